When a class's weekly lessons of a subject have grown, the warning gives only class and subject. Growth in morning reading or self-study therefore reads like growth in ordinary teaching lessons. Name the kind for those two, and leave the teaching-plan wording as it is.

AddGrownSubjects reports growth with a `name` built from the class name and the subject name, followed by the counts before and now. The counts themselves are separate for each plan kind: the key they are stored under holds the class, the subject and then the kind. The kind is lost when the line is written. A class can have both ordinary lessons and morning reading of one subject, so the user may see a count that matches no plan they have in mind. If both kinds grow, the two lines differ only in their numbers. A changed count makes ChangeFindings refuse the change, so this line is probably what the user relies on to find the plan to correct.

Take 一班 with 语文, where morning reading goes from 2 to 3 lessons a week. The present user sentence is "一班 语文的周课时由 2 变成了 3", which reads as if the teaching plan had grown. With the kind named it becomes "一班 语文（早读）的周课时由 2 变成了 3", and the log text begins "一班 语文 (morning reading): weekly lessons 2 before, 3 now". If the teaching plan goes from 5 to 6, the sentence stays "一班 语文的周课时由 5 变成了 6", because a teaching plan adds no words.

I read the kind from the key instead of looking up a plan again, because several plans may share one total and the key already says what was counted. The number starts after the class id, the subject id and their two tabs. std::atoi stops at the first character that is not a digit, so a teacher id following the kind does no harm. Naming teaching plans too would be more uniform, but it would change the most common message for no gain, since the absence of a kind is clear once the other two are marked.

A subject that is itself called 自习 will read "自习（自习）", which is redundant but still correct. The condition that decides whether a subject has grown is not affected, nor are the check or the numbers. A test should grow a morning-reading plan and a self-study plan and expect the kind in both the log text and the user sentence. It should also grow a teaching plan and expect the exact present wording.

@@ -94,6 +94,24 @@
                 count.GetWholeCount() * 2 + (count.HasHalfNode() ? 1 : 0);
         }
     return halves;
+}
+
+// What a line about a class's subject adds to tell the plan kind: nothing for a teaching plan.
+struct PlanKindWords {
+    const char* text;  // for the log and the tests
+    const char* said;  // for the user
+};
+
+PlanKindWords WordsOfPlanKind(int type)
+{
+    switch (type) {
+    case COURSE_TYPE_MORNING_READING:
+        return {" (morning reading)", "（早读）"};
+    case COURSE_TYPE_SELF_STUDY:
+        return {" (self-study)", "（自习）"};
+    default:
+        return {"", ""};
+    }
 }
 
 // A class's subject that has more lessons a week than before, whatever plans carry them: one the
@@ -117,8 +135,10 @@
         const std::string name = (cls ? cls->GetName() : classId) + " " + task.GetSubjectName(subjectId);
         const std::string from = CWeekCount(was / 2, was % 2 != 0).ToString();
         const std::string to = CWeekCount(now / 2, now % 2 != 0).ToString();
-        out.Add(kCheckCountChanged, name + ": weekly lessons " + from + " before, " + to + " now",
-                name + "的周课时由 " + from + " 变成了 " + to);
+        // The key holds the class, the subject and then the plan kind, a tab after each id.
+        const PlanKindWords kind = WordsOfPlanKind(std::atoi(key.c_str() + classId.size() + subjectId.size() + 2));
+        out.Add(kCheckCountChanged, name + kind.text + ": weekly lessons " + from + " before, " + to + " now",
+                name + kind.said + "的周课时由 " + from + " 变成了 " + to);
     }
 }
 
